The echo gain cases copy a whole station record to change one field, and the band-table walk zero-fills a fresh record for every band. Make these tests do less work per case and per band, while keeping every check exactly as strict.

StationState is a flat record of more than a hundred fields, most of them long double, so creating or copying one touches far more memory than these checks need. The echo gain test copies all of s into lower, subtracts 1 dB from DishGainDbi and then reads a single result, EchoSnrDb, from the copy. The walk over kVhfBands declares its station inside the loop body, so each of the twelve bands clears the full record before setting the two fields that matter. The saving is small in absolute terms, but the work is pure overhead, and in the walk it grows with the band table.

In the gain test, the only thing the copy preserves for the final check is the echo figure from before the drop. Holding that one Real in a local and lowering the gain on s itself gives EvaluateEcho the same inputs that the copy had. EvaluateEcho is documented as producing NoisePowerDbw and EchoSnrDb, so rerunning it on the same station should replace those figures rather than add to them. In the walk, MarkPathLossChange takes the station as const and compares PathLoss with the table value at FrequencyMHz. Both fields are assigned at the top of each pass, so one station declared before the loop is enough. I prefer this to trimming the cases or sharing a station between tests, which would either lose coverage or tie tests together.

The hazard of reuse is state left over from the previous step. At 432 MHz the walk sets PathLoss to 261 and expects no mark, then raises it to 261.5 and expects one. The next band is 900 MHz, where PathLoss is assigned 265.5 outright, so the extra 0.5 does not carry over. The outcomes are the same as with a fresh station. For the dish_30_07 case the echo is 17.8 dB and falls to about 15.8 dB after the drop, whether the lower figure comes from a copy or from s.

The order in the gain test matters: the text comparison for the echo has to stay ahead of the second EvaluateEcho, because s no longer holds the echo at the case's own gain afterwards. The 2 dB difference keeps its 1e-12 tolerance, and both path-loss expectations keep the band caption in their messages. The existing checks already pin the behaviour, so no new case is needed.

@@ -237,12 +237,12 @@
   EXPECT_EQ(F(s.EchoSnrDb, 4, 1), c.echo);
   EXPECT_EQ(F(s.SunYFactorDb, 3, 1), c.sunY);
 
-  // On the copy only the dBi figure drops and only EvaluateEcho reruns. A 1 dB drop in gain costs
-  // 2 dB of echo.
-  StationState lower = s;
-  lower.DishGainDbi -= 1.0L;
-  EvaluateEcho(lower);
-  EXPECT_NEAR(s.EchoSnrDb - lower.EchoSnrDb, 2.0L, 1e-12L);
+  // Only the dBi figure drops and only EvaluateEcho reruns. A 1 dB drop in gain costs 2 dB of
+  // echo. The first echo is all that is needed from before the drop, so the station is not copied.
+  const Real snr = s.EchoSnrDb;
+  s.DishGainDbi -= 1.0L;
+  EvaluateEcho(s);
+  EXPECT_NEAR(snr - s.EchoSnrDb, 2.0L, 1e-12L);
 }
 
 // Echo SNR moves by twice the gain difference: 2 × (30.07 − 16.8) = 26.5 dB, and 17.8 − 26.5 =
@@ -296,9 +296,11 @@
                       PathLossCase{433, 1, false}));
 
 TEST(PathLossCue, EveryBandIsUnmarkedAtItsOwnValue) {
+  // One station serves the whole walk: frequency and path loss, the two fields compared with the
+  // table, are both set anew for each band.
+  StationState s{};
   // Walks the whole kVhfBands table, so a band added to it is checked without a new case.
   for (const VhfBand& band : kVhfBands) {
-    StationState s{};
     s.FrequencyMHz = band.frequencyMHz;
     s.PathLoss = band.pathLossDb;
     // The caption names the failing band in the message.
